Interface pictures and flat colours land on whole pixels only when their rotation is within 0.01 degrees of zero. Turned by 90, 180 or 270 degrees, or spun to a full 360, their sides are still parallel to the screen's, yet they skip the pixel snapping. Pictures can then blur, and pieces that touch can show seams.

Shapes at any whole quarter turn should be placed on pixels by the same rules as upright ones, including dropping a piece that rounds to nothing. Slanted shapes and shapes at exactly zero rotation should be drawn as they are today.

SnapToPixels decides whether a rectangle may be rounded to pixels with a single comparison: std::abs(c.rotation) must be below 0.01. That is a test for being near zero degrees, not a test for having sides parallel to the screen. A rectangle at 90, 180, 270 or 360 degrees has parallel sides too, but it fails the comparison. Both drawing functions then fall back to a mapped centre and a scaled size with fractions left in.

The full circle is the plainest case. The rotation is in degrees, and Transform::rotation() sums it along the parent chain, so it can reach 360 instead of wrapping. An icon that spins once and stops at 360 looks the same as at 0, but today it loses its snapping and may come to rest slightly blurred.

Take a strip at 90 degrees and scale 1, with its pivot on screen point (100, 50) and a local rectangle from (0, 0) to (10.4, 8). Its neighbour runs from 10.4 to 20. Today DrawQuad passes centre (96, 55.2) and size 10.4 by 8, so the common edge sits at screen y 60.4, inside a row of pixels. Each piece covers part of that row, which is how a seam appears. With snapping, the first strip covers y 50 to 60 and the second 60 to 70, and they meet on a pixel edge. The first is then passed with centre (96, 55) and size 10 by 8.

The existing rounding already suits quarter turns. It maps two opposite corners, orders them with min and max, and rounds each edge. At 90 degrees the corners come out in reverse order on one axis, which min and max already handle. So I only need a better test for which angles qualify, and I keep one rounding rule instead of writing a second path for turned shapes.

For that test, QuarterTurns uses std::remainder(degrees, 90.0f), the signed distance to the nearest multiple of 90. For a small angle this is the angle itself, so the limit around zero stays exactly where it is. The count then comes from Mathf::Repeat360 divided by 90 and rounded: 360 gives 0, -90 gives 3, and 359.995 rounds to 4, which the modulo turns back into 0. A slanted angle gives -1. I prefer this to comparing against a list of angles, because negative rotations and several full spins need no special handling.

Floating point needs some care. The cosine of 90 degrees in float is about -4e-8, not zero, and a side of 100 units turns that into a few millionths of a pixel. That is harmless except on an edge that falls on half a pixel, where it can decide the rounding direction. Rectangles with an odd width around a centred pivot have such edges all the time. SquaredMapping therefore zeroes the two matrix terms that a quarter turn should not have: a and d on odd turns, b and c on even ones. At exactly zero rotation along the whole chain, b and c are already zero, so nothing moves there.

An odd example shows the half-pixel case. A 51 by 11 picture at 90 degrees, with a central pivot at (200, 100), has screen edges at 194.5 and 205.5 across, and at 74.5 and 125.5 up. Today it is drawn from those half-pixel edges. With the new rule they round to 195, 206, 75 and 126, giving a centre of (200.5, 100.5) and a screen size of 11 by 51.

That size is measured along the screen's axes, and the two callers need different things from it. FillRect takes an upright rectangle, so DrawSolid can use it as it is. DrawTexture rotates the quad about its centre after sizing it, so it expects the size along the quad's own sides. DrawQuad must therefore swap width and height on odd turns, passing 51 by 11 above. Without the swap, the picture would be stretched into the wrong shape. On half turns the two measures agree, so no swap is needed. The angle handed to the renderer stays as it is.

In DrawSolid, the code after the snapped branch tests the angle against 0.01 again. That check is already redundant, since snapping fails only for angles at or beyond the limit. With the wider rule, this code runs only for slanted rectangles, so I drop the condition and compute the upright bounds directly. The arithmetic is the same. Its comment uses a 90 degree bar as the example, which would no longer reach that code, so I use 30 degrees instead: a 100 by 20 bar gets bounds of about 97 by 67.

Treating quarter turns like upright shapes brings two side effects. A thin piece whose edges round to the same pixel now disappears at 90 degrees, as it already does at 0. A picture with a negative scale gets a negative size on the unsnapped path and is skipped today. At a quarter turn it will now be drawn without mirroring, which is what the min and max ordering already does for upright pictures. I accept both, because one rule for all four directions is easier to predict.

The new code relies on rotation and localToScreen describing the same turn. ParticleGraphic also paints through DrawQuad, so it is worth checking that any context it adjusts keeps the two in step. A non-uniform scale between two rotated parents would also shear the mapping, and the zeroed terms ignore that shear. Interface layouts probably do not do this, and a sheared rectangle has no correct pixel box anyway.

Tests should use a renderer that records its calls. They should check the strip pair at 90 degrees for a shared edge at 60, the 51 by 11 picture for its centre and unswapped size, and a rotation of 360 for the same box as 0. A flat colour at 90 should fill whole pixels. A picture at 45 degrees should keep its fractional centre and size, and angles just inside and outside the 0.01 limit around 90 should take different paths.

@@ -2,13 +2,14 @@
  * Holds what interface graphics share: joining the hierarchy's draw list, the final colour, and
  * turning local rectangles into renderer calls. A graphic is listed in its RectTransform's parts
  * while enabled, and that list is what the event system draws and ray-casts. Draw code paints
- * through UiDrawContext, which snaps upright shapes to pixels and computes centre and size for
- * turned ones.
+ * through UiDrawContext, which snaps shapes at a whole quarter turn (upright, on their side or
+ * upside down) to pixels and computes centre and size for slanted ones.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/IRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -18,15 +19,45 @@
 namespace engine {
 
 namespace {
-// Upright quads land on whole pixels, edge by edge, so pieces that touch (nine-slices, strips) leave no
-// seams and nothing blurs.
+// How far an angle may be from a whole quarter turn, in degrees, and still count as one. Over a side of
+// 100 pixels that is a lean of less than 0.02 pixels.
+constexpr float QUARTER_TURN_TOLERANCE = 0.01f;
+
+// The quarter turns in an angle, 0 to 3, or -1 when the sides are slanted on the screen. 360 gives 0,
+// since a full spin is upright again, and -90 gives 3.
+int QuarterTurns(float degrees) {
+    // The remainder is the signed distance to the nearest multiple of 90: 89.995 gives -0.005.
+    if (std::abs(std::remainder(degrees, 90.0f)) >= QUARTER_TURN_TOLERANCE) return -1;
+    // An angle just below the full circle rounds to 4, which is 0 again.
+    return static_cast<int>(std::round(Mathf::Repeat360(degrees) / 90.0f)) % 4;
+}
+
+// The mapping of a quarter turn with true zeros in it. The cosine of 90 degrees comes out near -4e-8,
+// enough to tip an edge that lies on half a pixel to the wrong side when it is rounded.
+Affine2D SquaredMapping(Affine2D mapping, int turns) {
+    if (turns % 2 != 0) {
+        // On its side: local x runs along screen y, and local y along screen x.
+        mapping.a = 0;
+        mapping.d = 0;
+    } else {
+        mapping.b = 0;
+        mapping.c = 0;
+    }
+    return mapping;
+}
+
+// Quads at a whole quarter turn land on whole pixels, edge by edge, so pieces that touch (nine-slices,
+// strips) leave no seams and nothing blurs. The size is along the screen's axes, not the quad's sides.
 bool SnapToPixels(const UiDrawContext& c, const Rect& local, Vec2& center, Vec2& size) {
     // On false the outputs are left unset, and the caller must work out centre and size itself.
-    if (std::abs(c.rotation) >= 0.01f) return false;
-    Vec2 a = c.localToScreen.Apply({local.xMin(), local.yMin(), 0}).xy();
-    Vec2 b = c.localToScreen.Apply({local.xMax(), local.yMax(), 0}).xy();
+    int turns = QuarterTurns(c.rotation);
+    if (turns < 0) return false;
+    Affine2D mapping = SquaredMapping(c.localToScreen, turns);
+    Vec2 a = mapping.Apply({local.xMin(), local.yMin(), 0}).xy();
+    Vec2 b = mapping.Apply({local.xMax(), local.yMax(), 0}).xy();
     // Rounding the edges rather than the size makes neighbours agree: spans 0 to 10.4 and 10.4 to
-    // 20 become 0 to 10 and 10 to 20. Min and max keep the order when the mapping flips an axis.
+    // 20 become 0 to 10 and 10 to 20. Min and max keep the order when a turn or a negative scale
+    // flips an axis.
     float x0 = std::round(std::min(a.x, b.x)), x1 = std::round(std::max(a.x, b.x));
     float y0 = std::round(std::min(a.y, b.y)), y1 = std::round(std::max(a.y, b.y));
     center = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
@@ -41,6 +72,10 @@
     if (!SnapToPixels(*this, local, center, size)) {
         center = localToScreen.Apply({local.Center().x, local.Center().y, 0}).xy();
         size = {local.w * scale.x, local.h * scale.y};
+    } else if (QuarterTurns(rotation) % 2 != 0) {
+        // The renderer sizes the quad before turning it: a strip that covers 20 by 100 pixels on its
+        // side is passed as 100 by 20.
+        std::swap(size.x, size.y);
     }
     // Snapping can shrink a thin quad to nothing: edges at 0.2 and 0.4 both round to 0.
     if (size.x <= 0 || size.y <= 0) return;
@@ -51,18 +86,17 @@
     if (local.w <= 0 || local.h <= 0 || color.a <= 0) return;
     Vec2 center, size;
     if (SnapToPixels(*this, local, center, size)) {
+        // The snapped size is along the screen's axes already, so no quarter turn needs a swap here.
         if (size.x > 0 && size.y > 0)
             renderer.FillRect({center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y}, color);
         return;
     }
     center = localToScreen.Apply({local.Center().x, local.Center().y, 0}).xy();
     size = {local.w * scale.x, local.h * scale.y};
-    // The backend fills only upright rectangles; a turned flat colour fills its upright bounds.
-    if (std::abs(rotation) >= 0.01f) {
-        // A 100 by 20 bar turned by 90 degrees gets bounds of 20 by 100.
-        float rad = rotation * DEG2RAD, c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
-        size = {size.x * c + size.y * s, size.x * s + size.y * c};
-    }
+    // The backend fills only upright rectangles; a slanted flat colour fills its upright bounds.
+    // A 100 by 20 bar turned by 30 degrees gets bounds of about 97 by 67.
+    float rad = rotation * DEG2RAD, c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+    size = {size.x * c + size.y * s, size.x * s + size.y * c};
     renderer.FillRect({center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y}, color);
 }
 
